Reading a port's base-addr record is harder to follow than its two numbers deserve. Every word of the line is collected into a list, and ListParports then checks the length of that list separately for the base and for the ECP base, so the rules of the record are spread between the word splitting and the listing loop. The test for whether a path exists is also written out twice. Please simplify this so that the record's rules sit together and the listing loop only fills in the port. The listed ports and their fields must stay exactly as they are.

A base-addr record holds a decimal base and then an ECP base, but the code treats its line as a list of any length. WordsOf splits the whole line into a vector, BaseAddressWords returns that vector, and ListParports picks the numbers out by index. Only the indexes 0 and 1 are ever read, so the general list brings nothing except the duty to check its size before each access.

Those size checks are the real awkwardness. The base is guarded by words.empty() and the ECP base by words.size() > 1, each in a conditional expression that yields std::nullopt on the short side. Address already returns an optional and already answers std::nullopt for text that is not all digits. An empty text is not all digits, because card::AllDigits is false for "". So a missing word and an unusable word already mean the same thing, and the loop decides it a second time.

The rules of the record are also scattered. The order of the two numbers is noted at BaseAddressWords, while the example with 888 and 1912 and the remark that the kernel gives 0 or -1 for a port without ECP registers sit in the listing loop. Someone who wants to know what a base-addr line may contain has to read both. I want one function, BaseAddressesIn, that takes a port's folder and returns either both addresses or nothing.

Its result needs two fields with different standing: the base is required and the ECP base is optional. A small local struct, BaseAddresses, says that directly, and the optional around it says that the folder has no usable base. A pair of optionals would leave the caller to work out which one matters. Filling a ListedPort inside the function would mix the reading of the record with the name, device and holder, which come from elsewhere, so I leave that to ListParports.

For the splitting, I replace WordsOf with TakeWord, which takes one word off the front of the line and returns an empty string when none is left. Both searches can give npos, and std::min with line.size() turns that into the end of the line, so start and end are always valid positions. This also does away with the endless loop whose exit depends on a search that starts from npos. A string stream would be shorter still, but the record reading in this program deliberately keeps away from C++ streams because of the locale they build, so I stay with plain string searches.

Take the line 888, a tab, 1912. At present WordsOf gives two words, words.empty() is false, and the port gets the base 0x378 and the ECP base 0x778. With TakeWord the first call returns "888" and leaves the tab and 1912 in the line; the second call skips the tab and returns "1912". Address sees the same two texts as before, so the port carries the same two values.

Now take a line with 888 alone. Today words.size() is 1, so the conditional picks std::nullopt and the ECP base stays unset. In the new form the first TakeWord empties the line and the second returns "", which Address turns down, so the ECP base is unset again. A line of 888, a tab and -1 ends the same way in both forms, because "-1" is not all digits. A third word on the line goes unused today and is simply never taken afterwards.

The other end is a file that cannot be read, or a line of nothing but blanks. FirstLineOf gives nothing for the former and value_or makes that an empty string; the latter yields no words. Either way the present loop reaches std::nullopt through words.empty() and goes on to the next folder. In the new function the first TakeWord returns "", Address gives nothing, BaseAddressesIn returns std::nullopt, and the loop still continues. The separators stay blank, tab and carriage return, so a trailing carriage return still does not spoil the last number.

The simplification rests on Address turning down an empty text, and today its comment speaks only of the digit limit and the range check. I add a remark there, next to the AllDigits condition, because someone who later loosens that condition would otherwise hand an empty string to std::stoul, which throws for it. The two TakeWord calls must also happen in order. They stand in separate statements with the check of the base between them, so the order does not depend on how arguments are evaluated.

The second piece of repetition is the existence test. ListParports calls ::access with F_OK on the device node, and ParportDriverLoaded does the same on the parport_pc folder. I give that test the name PathExists and use it in both places. It makes the same system call with the same flag, so a missing device node still leaves port.device unset, and the answer about the driver does not change.

All the new helpers stay in the unnamed namespace, so the signatures other code relies on are untouched. For tests, the listing is the right level, since the helpers are internal. Cases worth pinning are both addresses present, a lone 888, an ECP base of 0 and of -1, a trailing carriage return, and a blank line that drops the folder. The existing listing tests probably cover some of these already, which has to be checked before any are added. Every expectation should hold equally for the present code, as this is meant to be purely a simplification.

@@ -22,7 +22,8 @@
 // A decimal I/O address; nothing for 0, a negative one or one past 16 bits.
 std::optional<std::uint16_t> Address(const std::string& text) {
     // Five digits are enough for 65535 and keep std::stoul far from overflow; 99999 gets past this
-    // check and is turned down by the range check below.
+    // check and is turned down by the range check below. AllDigits turns down an empty text too,
+    // which is what a missing word comes to here.
     if (!card::AllDigits(text) || text.size() > 5) {
         return std::nullopt;
     }
@@ -33,25 +34,38 @@
     return static_cast<std::uint16_t>(value);
 }
 
-// The words of a line, split at blanks and tabs.
-std::vector<std::string> WordsOf(const std::string& line) {
-    std::vector<std::string> words;
-    std::size_t end = 0;
-    while (true) {
-        const std::size_t start = line.find_first_not_of(" \t\r", end);
-        if (start == std::string::npos) {
-            return words;
-        }
-        // At the last word end may become npos: substr then takes the rest of the line, and the
-        // next search finds nothing and ends the loop.
-        end = line.find_first_of(" \t\r", start);
-        words.push_back(line.substr(start, end - start));
-    }
+constexpr char Blanks[] = " \t\r";
+
+// Takes the first word off the front of line; an empty one when no word is left.
+std::string TakeWord(std::string& line) {
+    // A search that finds nothing gives npos, which stands for the end of the line here.
+    const std::size_t start = std::min(line.find_first_not_of(Blanks), line.size());
+    const std::size_t end = std::min(line.find_first_of(Blanks, start), line.size());
+    const std::string word = line.substr(start, end - start);
+    line.erase(0, end);
+    return word;
 }
 
-// The words of base-addr: the decimal base, then the ECP base.
-std::vector<std::string> BaseAddressWords(const std::string& folder) {
-    return WordsOf(FirstLineOf(folder + "/base-addr").value_or(std::string()));
+// What a port's base-addr file gives.
+struct BaseAddresses {
+    std::uint16_t base = 0;
+    std::optional<std::uint16_t> ecpBase;
+};
+
+// The decimal base, then the ECP base, from a port's folder; nothing without a usable base.
+// A line of 888, a tab and 1912 gives the base 0x378 and the ECP base 0x778.
+std::optional<BaseAddresses> BaseAddressesIn(const std::string& folder) {
+    std::string line = FirstLineOf(folder + "/base-addr").value_or(std::string());
+    const auto base = Address(TakeWord(line));
+    if (!base) {
+        return std::nullopt;
+    }
+    // The kernel gives 0 (or -1) for a port without ECP registers.
+    return BaseAddresses{*base, Address(TakeWord(line))};
+}
+
+bool PathExists(const std::string& path) {
+    return ::access(path.c_str(), F_OK) == 0;
 }
 
 } // namespace
@@ -59,21 +73,18 @@
 std::vector<ListedPort> ListParports(const std::string& procRoot, const std::string& deviceRoot) {
     std::vector<ListedPort> listed;
     for (const auto& [number, folder] : NumberedEntries(procRoot, Prefix)) {
-        const std::vector<std::string> words = BaseAddressWords(folder);
-        // A line of 888, a tab and 1912 gives the base 0x378 and the ECP base 0x778.
-        const auto address = words.empty() ? std::nullopt : Address(words[0]);
-        if (!address) {
+        const auto addresses = BaseAddressesIn(folder);
+        if (!addresses) {
             continue;
         }
         ListedPort port;
         port.name = Prefix + std::to_string(number);
-        port.base = *address;
-        // The kernel gives 0 (or -1) for a port without ECP registers.
-        port.ecpBase = words.size() > 1 ? Address(words[1]) : std::nullopt;
+        port.base = addresses->base;
+        port.ecpBase = addresses->ecpBase;
         // DeviceOf and ActiveFileOf build their paths from port.name, so the name has to be set
         // before either is called.
         const std::string device = DeviceOf(port, deviceRoot);
-        if (::access(device.c_str(), F_OK) == 0) {
+        if (PathExists(device)) {
             port.device = device;
         }
         port.holder = ParportHolder(ActiveFileOf(port, procRoot));
@@ -95,7 +106,7 @@
 }
 
 bool ParportDriverLoaded(const std::string& moduleRoot) {
-    return ::access((moduleRoot + "/parport_pc").c_str(), F_OK) == 0;
+    return PathExists(moduleRoot + "/parport_pc");
 }
 
 } // namespace ports
